When the debugger host stays paused while a message waits for the mailbox slot, the console says at most once per run that the host is slow. After that a wait of minutes or hours is silent, so a user cannot tell a patient run from a hung one. With redirected output even that one notice can sit in a buffer. Waits of a minute or more should be reported on the console at growing intervals with the time waited, and their end should be reported too. Notices given while waiting should appear immediately. Shorter waits should print the same text as today.

DeliverToMailbox waits as long as the host lives, which is right: a host paused on a breakpoint is not a failure. What is missing is any sign of that wait. The only notice is kMailboxSlowText, written once waited reaches kMailboxSlowMilliseconds, which is 10 seconds, and guarded by slowSaid_. That flag is a member and is set at the first slow wait, so a later message that waits just as long gets no notice. Even within the first slow wait, nothing follows the 10-second line.

The end of a long wait is just as quiet. If the slot becomes free, the loop returns true and says nothing. If HostAlive reports that the host is gone, AbandonMailbox is called with the message, and the user sees ordinary output appear on the console without learning why. After a few seconds that hardly matters, but after twenty minutes of silence it is confusing.

There is also a delivery problem with the existing notice. It goes through WriteConsole, which probably hands the text to stdout and leaves it in the stdio buffer. A program started by a debugger host often has its output redirected to a pipe, where stdout is normally fully buffered. The notice would then appear only when the buffer fills or the run ends, although its whole purpose is to explain why the run is standing still. Notices written inside this loop therefore need a flush, and only when no console sink is set, because a sink has nothing to do with stdout.

The simplest alternative would be to reset slowSaid_ for each message. I reject that because a host that is slow for every message would then produce the 10-second line over and over, and the line would still say nothing about a wait that lasts an hour. Repeating it every 10 seconds is worse still. I prefer to leave kMailboxSlowText and its once-per-run rule alone and add a separate reminder that starts at one minute. The gap between reminders doubles and is capped at one hour, so a host left on a breakpoint overnight produces a short list of lines rather than hundreds.

The reminder state belongs to one wait, so local variables are enough and the class does not change. I keep the tick of the last reminder and compare now - last_reminder with the current gap, in the same way that last_look is handled. An absolute deadline would be fragile here: TickCount wraps at 32 bits, and a deadline that wraps before the elapsed time does would trigger a reminder on every pass. The unsigned difference stays correct across the wrap, and the capped gap cannot overflow.

Take a first message that finds the slot occupied for eight minutes while the host stays alive. Today the console gets the slow text at 10 seconds and then nothing. With the change it also gets a reminder at about 1, 3 and 7 minutes, each naming the time so far as "1 min", "3 min" and "7 min", and then a line saying that the host takes messages again after 8 min. If the wait went on, the following reminders would come at about 15, 31 and 63 minutes, and the last of these would read "1 h 03 min".

Now take a later message in the same run, with slowSaid_ already true, where the host ends after two and a half minutes. Today the console shows only the message itself. With the change there is a reminder at one minute, then a line saying that the host is given up on after 2 min and that messages go to the console, and then the message. The time is given in whole minutes, rounded down, which is precise enough at this scale.

Three branches give up on the host: the abandoned mutex, the failed liveness look and too many failed waits. Each of them calls AbandonMailbox and returns false, so a single local lambda can serve them all and print the closing line whenever a reminder was shown. The line must come before AbandonMailbox, so that the explanation precedes the redirected message. On the successful path the closing line is written after ReleaseMutex, so the host is never blocked by a slow console write.

Waits under a minute keep their text exactly, because both closing lines depend on reminded, which stays false until the first reminder. That matters for tests/base/messages_test.cpp, which opens the mailbox with a FakeMailbox and may compare the console text. The flush after the slow notice changes when that text appears, not what it says. The message delivered into the slot is untouched.

A test should pin down that a short busy wait and a quick loss of the host print no reminder and no closing line. The long case is harder, because the loop reads platform::TickCount directly, so a real check needs a fake mailbox that keeps its slot occupied for just over a minute. I would keep such a test apart from the quick ones and have it expect one reminder, then the closing line, and the message in the slot.

@@ -1,5 +1,6 @@
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// A message that still waits is reported on the console after the first of
+// these; the gap then doubles from report to report, up to the second.
+constexpr uint32_t kMailboxReminderMilliseconds = 60 * 1000;
+constexpr uint32_t kMailboxReminderLimitMilliseconds = 60 * 60 * 1000;
+
+// A wait in whole minutes: "7 min", "2 h 03 min".
+std::string WaitedText(uint32_t milliseconds) {
+  const unsigned minutes = milliseconds / (60 * 1000);
+  if (minutes < 60) return FormatText("%u min", minutes);
+  return FormatText("%u h %02u min", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -100,6 +113,22 @@
   int failed_waits = 0;
   const uint32_t start = platform::TickCount();
   uint32_t last_look = start;
+  uint32_t last_reminder = start;
+  uint32_t reminder_gap = kMailboxReminderMilliseconds;
+  bool reminded = false;
+  // The run may stand still for long: its notices must not stay in a buffer.
+  const auto notice = [this](std::string_view line) {
+    WriteConsole(line);
+    if (!console_) std::fflush(stdout);
+  };
+  const auto give_up = [&] {
+    if (reminded) {
+      notice(FormatText("the debugger host is given up on after %s; messages go to the console\n",
+                        WaitedText(platform::TickCount() - start).c_str()));
+    }
+    AbandonMailbox(text);
+    return false;
+  };
   for (;;) {
     const platform::WaitResult result = mailbox_->WaitMutex(1);
     if (result == platform::WaitResult::Acquired || result == platform::WaitResult::Abandoned) {
@@ -112,11 +141,14 @@
         std::memset(slot_ + length, 0, kMailboxSlotSize - length);
       }
       mailbox_->ReleaseMutex();
-      if (free) return true;
-      if (result == platform::WaitResult::Abandoned) {
-        AbandonMailbox(text);
-        return false;
-      }
+      if (free) {
+        if (reminded) {
+          notice(FormatText("the debugger host takes messages again after %s\n",
+                            WaitedText(platform::TickCount() - start).c_str()));
+        }
+        return true;
+      }
+      if (result == platform::WaitResult::Abandoned) return give_up();
       // An occupied slot is not a failure: a host that lives (paused on a
       // breakpoint, or on a slow machine) is waited for as long as it takes.
       const uint32_t now = platform::TickCount();
@@ -124,23 +156,24 @@
       if (waited < kMailboxBusyMilliseconds) continue;
       if (now - last_look >= kMailboxLivenessMilliseconds) {
         last_look = now;
-        if (!mailbox_->HostAlive()) {
-          AbandonMailbox(text);
-          return false;
-        }
+        if (!mailbox_->HostAlive()) return give_up();
       }
       if (waited >= kMailboxSlowMilliseconds && !slowSaid_) {
         slowSaid_ = true;
-        WriteConsole(kMailboxSlowText);
+        notice(kMailboxSlowText);
+      }
+      if (now - last_reminder >= reminder_gap) {
+        last_reminder = now;
+        reminder_gap = std::min(reminder_gap * 2, kMailboxReminderLimitMilliseconds);
+        reminded = true;
+        notice(FormatText("still waiting for the debugger host to take a message, %s so far\n",
+                          WaitedText(waited).c_str()));
       }
       platform::SleepMilliseconds(1);
       continue;
     }
     // The host keeps the mutex.
-    if (++failed_waits >= kMailboxWaitFailures) {
-      AbandonMailbox(text);
-      return false;
-    }
+    if (++failed_waits >= kMailboxWaitFailures) return give_up();
   }
 }
 
